FrameRing::storeFrame can report a frame as stored when it is not. On the first use of a slot, the slot already counts as filled before the RGB conversion has run. If the conversion throws or refuses the frame, readers get planes with undefined contents, and a refusal still returns 1.

A slot should hold planes only once its first frame has been converted, and storeFrame should return 0 when the conversion refuses a frame. Running out of memory while a slot's planes are being created should always surface as MemoryException and leave nothing allocated behind.

The contract of storeFrame is short: it returns 1 when the frame is in the slot and 0 with nothing changed, and slotY, slotU and slotV give null while the slot is empty. The present code keeps this contract for a failed allocPlaneImage, because the slot pointers are set only after the last of the three allocations. It does not keep it for the step that follows. The pointers go into slotsY_, slotsU_ and slotsV_ first, and only then does rgbToYuvPlanes8u write pixels through the view.

Two outcomes go wrong there. The conversion is declared to return 0 without writing when a record is missing or too small, and storeFrame drops that result. The header of the conversions also says that allocation failure throws MemoryException. Whether the 8-bit version really allocates work planes still has to be checked, but storeFrame should not depend on the answer. In both outcomes a slot on its first use already owns three planes that nobody has filled, and a reader cannot tell them from a real frame.

Take a 640 x 480 ring with slot 1 empty and a conversion that throws. Under the present lines, slotsY_[1] is set before the call, so after the exception slotY(1) returns a 640 x 480 plane with undefined contents. If the conversion returns 0 instead, the slot is in the same state and storeFrame even returns 1. Under the new lines the three planes still belong to the local array made when the conversion fails. They are released on the way out, slotY(1) stays null, and the caller sees either the exception or 0.

There is a smaller gap in the allocation itself. The three records are created with plain new in the initialiser of the array, before the try block begins. If the second new fails, std::bad_alloc leaves storeFrame, the first record leaks, and the catch block never sees the failure. The type is also wrong for this engine, where storeFrame promises MemoryException and the exports turn MemoryException into return codes. A std::bad_alloc probably passes them by.

The cure for both is to give the new planes an owner that lives until the slot takes them over. I use std::unique_ptr with a deleter that calls freePlaneImage and then deletes the record. makePlane creates one record with the nothrow form of new, throws MemoryException when that gives null, and then calls allocPlaneImage. That function sets data to null before it can throw, so the deleter is safe on a record whose block was never obtained. With the same ring, if the record for the U plane cannot be allocated, the Y plane is now released and the caller gets MemoryException.

I considered keeping the raw pointers and widening the try block to cover the conversion. That would need a null-initialised array, a second cleanup path for the 0 return, and a rule about when the catch block still owns the planes. With an owning pointer, all the ways out share one cleanup. PlaneHolder from plane_image.h looks like a candidate, but it holds the record by value, whereas the slots store pointers to heap records, so it does not fit without another copy of the record. Making the slot vectors themselves own their planes would be tidier still, but it changes the header, and this problem does not need that.

A slot that is already filled follows a slightly different path. firstUse is false, made stays empty, and y, u and v point at the slot's existing planes, so storing a later frame allocates no new planes. If the conversion refuses such a frame, it has written nothing, so the previous frame remains and the 0 is accurate. If it throws midway, the old picture may be partly overwritten. Preventing that would take a second set of planes for each store, which is a high price for a ring that is refilled constantly, so I leave that case as it is.

One result can change for degenerate rings. With a width or height of 0, a frame of matching size whose data pointer is not null gets planes without blocks, and today storeFrame returns 1 regardless. From now on the answer is the conversion's own, which is probably 0 for such records, and the slot then stays empty. I think that is right, since no frame was stored. Ordinary callers should not notice: the test that stores a good frame in slot 1 and expects 1 depends on a conversion that succeeds, and the size check that rejects the narrow frame comes earlier.

The destructor can use the same deleter. Its loop frees and deletes each record by hand and sets the pointer to null, although the vectors are about to disappear anyway. freePlaneImage ignores a null record and delete accepts null, so empty slots need no test. The comment on the view has to change too, because on first use the planes it borrows do not belong to the slot yet.

A test can use setAllocationFailureAfter from prim. Allowing 0, 1 or 2 allocations should make the first store throw MemoryException, with slotY, slotU and slotV all null afterwards, and a store after the hook is switched off should return 1 and fill the slot. It is also worth storing two frames in the same slot and checking that the plane pointers stay the same. Failure of the small records themselves is harder to provoke, because the hook covers only the prim allocators and not operator new, so that path rests on reading the code.

@@ -2,8 +2,30 @@
 #include "families/video/frame_ring.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "families/filters/yuv_planes.h"
+
+namespace {
+// Frees a plane's block and its record; nothing for a null record.
+struct PlaneDeleter {
+  void operator()(PlaneImage<uint8_t>* p) const {
+    freePlaneImage(p);
+    delete p;
+  }
+};
+using PlanePtr = std::unique_ptr<PlaneImage<uint8_t>, PlaneDeleter>;
+
+// A new plane of w x h. Throws MemoryException when memory runs out for the record or for its
+// block, and keeps neither then.
+PlanePtr makePlane(int w, int h) {
+  PlanePtr p(new (std::nothrow) PlaneImage<uint8_t>);
+  if (!p) throw MemoryException();
+  allocPlaneImage(p.get(), w, h);
+  return p;
+}
+}  // namespace
 
 // The vectors are sized from the capacity member, not the parameter, so capacity must stay
 // declared before them. A negative capacity becomes 0, and then no slot is accepted.
@@ -20,11 +42,7 @@
 
 FrameRing::~FrameRing() {
   for (auto* v : {&slotsY_, &slotsU_, &slotsV_})
-    for (PlaneImage<uint8_t>*& p : *v) {
-      if (p) freePlaneImage(p);
-      delete p;
-      p = nullptr;
-    }
+    for (PlaneImage<uint8_t>* p : *v) PlaneDeleter()(p);
 }
 
 int FrameRing::storeFrame(int slot, const PlaneImage<Packed3<uint8_t>>* rgb) {
@@ -32,36 +50,31 @@
   if (rgb->size.width != width || rgb->size.height != height) return 0;
   const size_t s = static_cast<size_t>(slot);
   // Testing the Y plane is enough, because the three pointers of a slot are set together.
-  if (!slotsY_[s]) {
-    // One plane a record; all three or none are kept.
-    PlaneImage<uint8_t>* made[3] = {new PlaneImage<uint8_t>, new PlaneImage<uint8_t>, new PlaneImage<uint8_t>};
-    // A failed allocation releases all three records, including those not reached yet, and the
-    // slot stays empty because its pointers are set only after the last allocation.
-    try {
-      for (PlaneImage<uint8_t>* p : made) allocPlaneImage(p, width, height);
-    } catch (...) {
-      for (PlaneImage<uint8_t>* p : made) {
-        freePlaneImage(p);
-        delete p;
-      }
-      throw;
-    }
-    slotsY_[s] = made[0];
-    slotsU_[s] = made[1];
-    slotsV_[s] = made[2];
-  }
-  PlaneImage<uint8_t>* y = slotsY_[s];
-  PlaneImage<uint8_t>* u = slotsU_[s];
-  PlaneImage<uint8_t>* v = slotsV_[s];
+  const bool firstUse = !slotsY_[s];
+  // New planes belong to made until the frame is converted, so every earlier way out releases
+  // them and the slot stays empty.
+  PlanePtr made[3];
+  if (firstUse)
+    for (PlanePtr& p : made) p = makePlane(width, height);
+  PlaneImage<uint8_t>* y = firstUse ? made[0].get() : slotsY_[s];
+  PlaneImage<uint8_t>* u = firstUse ? made[1].get() : slotsU_[s];
+  PlaneImage<uint8_t>* v = firstUse ? made[2].get() : slotsV_[s];
   // The three planes have one size and so one step.
   PlaneImage3<uint8_t> view;
-  // The view borrows the slot's planes for the conversion and owns nothing.
+  // The view borrows the new or the slot's planes for the conversion and owns nothing.
   view.data[0] = y->data;
   view.data[1] = u->data;
   view.data[2] = v->data;
   view.step = y->step;
   view.size = y->size;
-  rgbToYuvPlanes8u(rgb, &view);
+  // A refused frame has written nothing: a filled slot keeps its previous frame.
+  if (!rgbToYuvPlanes8u(rgb, &view)) return 0;
+  // All three planes are handed over together, and nothing here can fail.
+  if (firstUse) {
+    slotsY_[s] = made[0].release();
+    slotsU_[s] = made[1].release();
+    slotsV_[s] = made[2].release();
+  }
   return 1;
 }
 
